Several character watches work with headings and offsets over the ground, and each one writes out the same sine, cosine and length arithmetic by hand. One of them also loses accuracy. When the player's character aims without a target, the targeted watch turns the heading into a point near the character and back again. Far from the world origin this bends the aim slightly, so a hit depends on where the scene takes place. Make that aim follow the heading itself, and have the targeted, faced and alerted watches share one treatment of ground directions. Their other results must stay as they are.

Three conditions here ask the same kind of question. The targeted watch asks whether an aim passes near an actor, the faced watch asks how far an actor lies from a heading, and the alerted watch asks whether a crouched target is ahead of a guard. Each one takes x and z differences into local floats and combines them with std::sin and std::cos by hand. The convention that heading 0 looks along +z is therefore spelled out three times.

The repetition would only be untidy if all three did the same thing, but the targeted watch takes a detour. For a player without a target it builds a Vector4 at origin.x + std::sin(heading) and origin.z + std::cos(heading), and a few lines later it subtracts origin again to get dx and dz. A unit direction is added to a world coordinate and then recovered from the sum. The sum can only be as fine as a float of that magnitude allows.

An example shows the size of the effect. Let the origin have x = 4096 and z = 0, and let the heading be 0.1. The sine is about 0.09983, but floats just above 4096 are 1/2048 apart, so the sum rounds to 4096 + 204/2048. After the subtraction dx is about 0.09961. Stretched to 100 units, the far end of the aim lies about 9.961 units to the side, where the heading asks for about 9.983.

That is an error of roughly 0.022 units at full reach, against a radius of 0.325 for anything that is not a vehicle. It is small, and it matters only for an actor near the edge of the circle. Still, the same heading and the same relative placement can give a hit at one place in the world and a miss at another. With the direction taken straight from the heading, dx is 0.09983 at any origin, and the example gives 9.983.

I want the aim to be a direction from the moment it is chosen. The final length is always 100 units, so the code after the branch needs only a ground offset and never a point. When the player has a target, or the targeter is not the player's character, there really is a point to aim at. In those cases the offset from the origin to the point is computed exactly as now, by one subtraction per axis.

This calls for a small type, GroundVector, holding x and z with a dot product, a length and a scaling. GroundOffset makes one from two points, and GroundDirection makes one from a heading. The convention for heading 0 then has a single home. I keep the type in the anonymous namespace, because the need is local to these watches and the class declarations do not have to change.

I could fix the detour alone by giving the player branch its own dx and dz. That would leave two representations of the aim in one function, a point for some characters and a pair of floats for others, and the hand-written trigonometry would remain in the other watches. I could also use Vector4 for directions, but its y would have to be kept at zero everywhere, and a forgotten height would silently enter a length. A type without height rules that mistake out.

SegmentCrossesCircle takes its direction as a GroundVector instead of two loose floats. Its arithmetic does not change: the projection is still the dot product of the offset to the centre with the direction, divided by the squared length, and it is still clamped to the range from 0 to 1. A segment without length still tests its start point. The worked example in its comment, with d = (100, 0) and c = (50, 0.3), remains correct.

The order of events in the targeted watch must not move. The latch test stays ahead of the geometry, and m_targeted.Position(tick) is still called only once the aim is known to have a length. That call can advance a set past members that are not alive, so calling it earlier would not be harmless. The negated comparison also stays, since it refuses a NaN length together with zero before the division. A NaN heading still produces a NaN length and is refused there.

For the faced watch I move the angle into AngleFromHeading, which returns false when the offset has no length. That matches the present early return for two actors in the same place. The clamp before std::acos goes with it, because rounding can still push the quotient just past 1. Take heading 0 and an offset of (3, 4): the length is 5, the cosine 0.8 and the angle about 36.9 degrees. A view angle of 90 allows 22.5 degrees and answers false, while 180 allows 45 and answers true, both before and after.

The alerted watch mixes two measures, and I keep them visibly apart. Its distance test includes height, so it does not belong to GroundVector; IsWithin handles it in three dimensions. I keep the summing order of x, y and z squared, so that even the last bit of the sum is the same. The comparison stays strict, which means that a distance of 0 still notices nothing. The question of what lies ahead goes to IsAhead, which keeps the >= and so still counts the edge of the half plane.

As a check, put a guard at the origin with heading 0, a crouched target at (0, 3, -4) and a distance of 6. The squared distance is 25, which is below 36, so the target is within reach. The dot product with the heading is -4, so the target is behind the guard and the position does not raise an alert. The present lines and the new ones agree on this, and a standing target in the same spot alerts in both.

The only result that can differ is therefore the player's aim without a target, and only for an actor within a hair of the circle's edge. Near the world origin the detour costs almost nothing, so a test scene placed there should behave as before. The existing tests of the in-vehicle watch call SeatMatches and ClassMatches, and neither has anything to do with headings.

A useful test would run the targeted watch for a player without a target at two origins, one near zero and one at x = 4096, with the same heading and the same relative position of the targeted actor. Placing the actor about 0.01 inside the radius near the far end of the aim makes the old rounding visible, and both origins should report a hit. Beside that, I would pin the faced watch at 90 and 180 degrees with the offset (3, 4), and the alerted watch with a crouched target exactly to the side of the guard.

@@ -35,23 +35,84 @@
 // Added to the height of both ends of a sight line between characters, so that it runs from eye to
 // eye and not along the ground.
 constexpr float kEyeHeight = 1.6f;
+// How far a targeter's aim reaches along the ground.
+constexpr float kAimReach = 100.0f;
+
+/// An offset or a direction in the ground plane, where height plays no part.
+struct GroundVector
+{
+    float x = 0.0f;
+    float z = 0.0f;
+
+    float Dot(const GroundVector& other) const { return x * other.x + z * other.z; }
+    float Length() const { return std::sqrt(Dot(*this)); }
+    GroundVector Scaled(float factor) const { return {x * factor, z * factor}; }
+};
+
+/// The way from one point to another over the ground.
+GroundVector GroundOffset(const Vector4& from, const Vector4& to)
+{
+    return {to.x - from.x, to.z - from.z};
+}
+
+/// The unit direction of a heading: heading 0 looks along +z, a heading of pi / 2 along +x.
+GroundVector GroundDirection(float heading)
+{
+    return {std::sin(heading), std::cos(heading)};
+}
+
+/// Whether the offset lies in the half plane ahead of the heading, its edge included.
+bool IsAhead(float heading, const GroundVector& offset)
+{
+    return GroundDirection(heading).Dot(offset) >= 0.0f;
+}
+
+/// The angle in radians between the heading and the offset; false when the offset has no length.
+bool AngleFromHeading(float heading, const GroundVector& offset, float& angle)
+{
+    const float length = offset.Length();
+    if (!(length > 0.0f))
+        return false;
+    // The dot product of the unit heading with the offset, divided by the distance, is the cosine
+    // of the angle between them. Rounding can push it just past 1, where acos gives NaN, hence the
+    // clamp.
+    angle = std::acos(std::clamp(GroundDirection(heading).Dot(offset) / length, -1.0f, 1.0f));
+    return true;
+}
+
+/// Whether two points lie less than `distance` apart, height included.
+bool IsWithin(const Vector4& a, const Vector4& b, float distance)
+{
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    const float dz = b.z - a.z;
+    return dx * dx + dy * dy + dz * dz < distance * distance;
+}
+
+/// The way the player's character aims: to its target's point when it has one, else along its
+/// heading.
+GroundVector PlayerAim(const PlayerLookState& look, const Vector4& origin, float heading)
+{
+    // The heading is used as a direction and never added to the origin: a point ahead of the
+    // character would round it to the precision of the world position.
+    return look.m_targetKind >= 0 ? GroundOffset(origin, look.m_targetPoint) : GroundDirection(heading);
+}
 
 /// Whether the segment from `a` along `d` (ground plane) passes within `radius` of `c`.
-bool SegmentCrossesCircle(const Vector4& a, float dx, float dz, const Vector4& c, float radius)
-{
-    const float fx = c.x - a.x;
-    const float fz = c.z - a.z;
-    const float lengthSquared = dx * dx + dz * dz;
+bool SegmentCrossesCircle(const Vector4& a, const GroundVector& d, const Vector4& c, float radius)
+{
+    const GroundVector toCentre = GroundOffset(a, c);
+    const float lengthSquared = d.Dot(d);
     // t is the place along the segment nearest to c, 0 at the start and 1 at the end. With a at
     // the origin, d = (100, 0) and c = (50, 0.3), t is 0.5 and the distance 0.3, inside a radius
     // of 0.325. A segment of no length keeps t at 0 and tests its start point, without dividing by
     // zero.
-    float t = lengthSquared > 0.0f ? (fx * dx + fz * dz) / lengthSquared : 0.0f;
+    float t = lengthSquared > 0.0f ? toCentre.Dot(d) / lengthSquared : 0.0f;
     // The clamp makes what lies behind the start or past the end count by its distance to that
     // end: c = (-1, 0) gives t = 0 and a distance of 1.
     t = std::clamp(t, 0.0f, 1.0f);
-    const float ex = a.x + dx * t - c.x;
-    const float ez = a.z + dz * t - c.z;
+    const float ex = a.x + d.x * t - c.x;
+    const float ez = a.z + d.z * t - c.z;
     return ex * ex + ez * ez <= radius * radius;
 }
 
@@ -152,7 +213,7 @@
     const Vector4 origin = m_targeter->GetPosition();
     // This look point serves characters that are not the player's; for the player it is replaced
     // below.
-    Vector4 aim = m_targeter->GetLookPoint();
+    GroundVector aim = GroundOffset(origin, m_targeter->GetLookPoint());
     PlayerLookState look;
     if (PlayerLookOf(*m_targeter, look))
     {
@@ -168,11 +229,8 @@
         if (m_aimType == 3 && !look.m_freeAim)
             return false;
         const float heading = m_targeter->GetHeadingAt(tick);
-        // Without a target the aim is a point one unit ahead along the heading, where heading 0
-        // looks along +z. Only its direction matters, as the length is rescaled below.
-        aim = look.m_targetKind >= 0
-                  ? look.m_targetPoint
-                  : Vector4{origin.x + std::sin(heading), origin.y, origin.z + std::cos(heading), 1.0f};
+        // Only the direction of the aim matters, as the length is rescaled below.
+        aim = PlayerAim(look, origin, heading);
     }
     if (!IsCharacterWeaponDrawn(*m_targeter) || m_targeted.IsDestroyed(tick))
         return false;
@@ -180,18 +238,15 @@
     // them breaks it.
     if (m_latch && tick < m_latchedUntil)
         return true;
-    float dx = aim.x - origin.x;
-    float dz = aim.z - origin.z;
-    const float length = std::sqrt(dx * dx + dz * dz);
+    const float length = aim.Length();
     // Written as a negation so that a NaN length is refused along with zero, before the division.
     if (!(length > 0.0f))
         return false;
     // Stretches the aim to 100 units whatever its length: an offset of (3, 4) has length 5, is
     // multiplied by 20 and becomes (60, 80).
-    dx *= 100.0f / length;
-    dz *= 100.0f / length;
+    const GroundVector segment = aim.Scaled(kAimReach / length);
     const float radius = m_targeted.GetMode() == EMissionTargetMode_Vehicle ? 2.0f : 0.325f;
-    const bool crossed = SegmentCrossesCircle(origin, dx, dz, m_targeted.Position(tick), radius);
+    const bool crossed = SegmentCrossesCircle(origin, segment, m_targeted.Position(tick), radius);
     // A hit at tick 1000 holds the result through tick 1119, and each new crossing found after
     // that starts another 120 ticks.
     if (crossed && m_latch)
@@ -236,18 +291,13 @@
     const float heading = m_targeter->GetHeadingAt(tick);
     const Vector4 from = m_targeter->GetPosition();
     const Vector4 to = GetInstancePosition(m_targeted);
-    const float dx = to.x - from.x;
-    const float dz = to.z - from.z;
-    const float length = std::sqrt(dx * dx + dz * dz);
-    if (!(length > 0.0f))
-        return false;
-    // The dot product of the unit heading with the offset, divided by the distance, is the cosine
-    // of the angle between them. Rounding can push it just past 1, where acos gives NaN, hence the
-    // clamp.
-    const float cosine = std::clamp((std::sin(heading) * dx + std::cos(heading) * dz) / length, -1.0f, 1.0f);
+    // Two actors in the same place have no direction between them, and neither faces the other.
+    float angle = 0.0f;
+    if (!AngleFromHeading(heading, GroundOffset(from, to), angle))
+        return false;
     // A quarter of the angle applies to each side of the heading: 90 allows 22.5 degrees left or
     // right, and 360 allows 90, the half plane in front.
-    return std::acos(cosine) < m_viewAngle * 0.25f * kDegreesToRadians;
+    return angle < m_viewAngle * 0.25f * kDegreesToRadians;
 }
 
 // Line of sight.
@@ -384,18 +434,15 @@
     {
         const Vector4 at = GetInstancePosition(guard);
         const Vector4 target = GetInstancePosition(m_target);
-        const float dx = target.x - at.x;
-        const float dz = target.z - at.z;
-        const float dy = target.y - at.y;
         // The distance includes height and must be strictly less than the limit, so the default
         // distance of 0 notices nothing and leaves only the health test.
-        if (dx * dx + dy * dy + dz * dz < m_distance * m_distance)
+        if (IsWithin(at, target, m_distance))
         {
             CharacterInstance* const targetCharacter = AsCharacter(m_target);
             const bool crouched = targetCharacter != nullptr && IsCharacterCrouched(*targetCharacter);
             CharacterInstance* const guardCharacter = AsCharacter(guard);
             const float heading = guardCharacter != nullptr ? guardCharacter->GetHeadingAt(CurrentGameTick()) : 0.0f;
-            const bool inFront = std::sin(heading) * dx + std::cos(heading) * dz >= 0.0f;
+            const bool inFront = IsAhead(heading, GroundOffset(at, target));
             // A standing target is noticed from any side, a crouched one only in the half plane
             // ahead of the guard. A guard that is no character is taken to face heading 0.
             alerted = !crouched || inFront;
